Two of the right-to-left tests for the text field can pass without the field showing what they claim. The test for a Hebrew value at the right edge still passes if neither the field nor the comparison picture draws any letters. The test for a selected Hebrew value looks for light letters on the highlight, but white background outside the selection counts towards that total. Please make both tests fail when the letters are missing, and the selection test fail when they are not light on the highlight. The field's behaviour stays as it is, and no existing expectation may become weaker.

Both tests judge the field by its pixels, and in both the pixel count can be satisfied by something other than letters. They are about what a reader sees, so a check that cannot tell a drawn word from an empty field gives false confidence. The field itself needs no change. The fault lies in how the tests measure the picture.

In the right-edge test, ink_left starts at w and ink_right at -1, and both move only when a pixel differs from pixel (1, 1). If the surface holds no letters, ink_left stays at w, and the expectation that it is greater than w / 2 succeeds. ink_right would reveal the missing ink, because it would still be -1, but no expectation reads it.

The comparison with the expected picture does not close that gap. That picture comes from the same draw_text the text box probably relies on, so a failure to draw Hebrew would leave both surfaces blank and differ at 0. With w = 97 and nothing drawn, ink_left is 97, 97 is greater than 48, and the part of the test that looks at the word's place passes. The shin comparison has the same weakness: two blank areas give shin_differ 0.

The selection test fails in a different way. It counts every pixel equal to the resolved colour 0x8000000E over almost the whole surface and wants more than 5. The field's default BackColor is white, and the highlight's text colour is probably white too in the theme the host resolves. The empty part of the field beside the word therefore supplies far more than 5 such pixels, whatever colour the letters have.

Take a word 30 pixels wide in a box 97 pixels wide, so that it starts at column 65. A white background pixel at (10, 10) is counted as light ink today although no letter is near it. Once the count is limited to the highlighted rectangle, that pixel lies outside it and adds nothing. If the letters vanished into the highlight, light_ink would be 0 and the expectation would fail, as it should.

For the right-edge test I want the ink as a rectangle that can be empty, rather than two extremes with sentinel values. A small helper, bounds_where, walks the same inner pixels the loops use today and returns a Rect around those that satisfy a predicate. With no match it returns a default Rect of width 0, which a test can assert on directly. The selection test needs the same measurement for the highlight colour, so one helper serves both, and Rect::contains already answers whether a pixel lies inside.

With that, the right-edge test first asserts that the ink has a width. It then keeps the requirement that the ink starts right of w / 2, and adds that the ink reaches into the columns where shin belongs. For the blank surface above, the width is 0 and the test stops there with a clear message. For a drawn word the left limit is judged exactly as before. I do not add an upper limit at w - 2, because the pixel comparison already covers a word that runs too far to the right, and smoothing at a glyph's edge is not what this test is about.

The shin comparison gets its own ink count, taken from the picture of shin alone and over exactly the columns being compared. A requirement of more than 5 pixels is modest for a whole letter, yet it rules out agreement between two empty strips. Naming the start column shin_left also removes the repeated width arithmetic, so the drawing, the loop and the new right-hand check cannot drift apart.

For the selection, I considered giving the field a coloured background so that white could only come from letters. That would still leave the test counting exact matches, and once the background no longer helps, the result depends on how many letter pixels the font rendering covers completely. Smoothed strokes at this size may cover few. Restricting the area and accepting a pixel that is nearer to the light colour than to the highlight measures the letters without relying on full coverage.

color_distance adds up the differences of the three channels, which is enough for this comparison. A pixel that is three quarters light and one quarter highlight is ignored by the equality test today, and it counts under the new rule when it lies inside the selection. A letter blended from the highlight towards black stays nearer to the highlight than to white, so it does not count. Accepting blends could look like a loosening, but today's count is met by background alone, so the new check is the stricter one in practice. The on_highlight and dark_ink counts keep their exact comparisons.

One more assumption deserves a check: that the highlight colour really comes from the selection. Before Tab gives the text box the focus, I render the form once and expect no highlight pixel at all. The colours therefore have to be resolved at the top of the test, and the comment about them moves along. The comment about low limits also has to change, because it says that only exact matches count, which will no longer hold for the light letters.

What these tests should pin down afterwards is that the Hebrew word is present, lies in the right half, reaches into shin's columns and has visible ink there. For the selected value, they should pin down that the highlight appears only once the field is focused and that light letters stand inside it. The standard algorithm header should be included by name, since the helper uses std::min and std::max. The limit of 5 still has to be confirmed against the fonts on the test machines, though four letters should clear it easily.

@@ -2,6 +2,7 @@
 // user types into, the font copy, the background of box and gap, and the property bag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +33,31 @@
 // Lets a failed EXPECT_EQ print the four numbers instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const TwipsOf& t) {
   return os << "(" << t.left << ", " << t.top << ", " << t.width << " x " << t.height << ")";
+}
+
+// The smallest rectangle around the pixels of a surface for which `counts` is true; the outermost
+// pixels on each side are left out. When no pixel counts the rectangle is empty, so a test can tell
+// a drawing that is missing from one that is in the right place.
+template <class Counts>
+Rect bounds_where(const Surface& s, Counts counts) {
+  Rect box;
+  for (int y = 1; y < s.ScaleHeight() - 1; ++y)
+    for (int x = 1; x < s.ScaleWidth() - 1; ++x) {
+      if (!counts(s.pixel(x, y))) continue;
+      if (box.width() == 0)
+        box = {x, y, x + 1, y + 1};
+      else
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+  return box;
+}
+
+// How far two plain colours lie apart, summed over the channels. It tells which of two colours a
+// smoothed pixel is nearer to.
+int color_distance(Color a, Color b) {
+  return std::abs(red_of(a) - red_of(b)) + std::abs(green_of(a) - green_of(b)) +
+         std::abs(blue_of(a) - blue_of(b));
 }
 
 // Each test gets a new host and a shown form with one field. The form owns the field and `field`
@@ -353,35 +379,49 @@
   // The text area keeps 2 pixels free on either side, so the word must end at w - 2. With w = 97
   // and a word 30 pixels wide it would start at 2 + 93 - 30 = 65.
   expected.draw_text(2 + (w - 4) - lw, 2, word, font, field->ForeColor());
-  int differ = 0, ink_left = w, ink_right = -1;
+  int differ = 0;
   for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x) {
-      differ += shown.pixel(x, y) != expected.pixel(x, y);
-      // Pixel (1, 1) lies in the free margin and stands for the background; a pixel of another
-      // colour counts as ink.
-      if (shown.pixel(x, y) != shown.pixel(1, 1))
-        ink_left = std::min(ink_left, x), ink_right = std::max(ink_right, x);
-    }
+    for (int x = 1; x < w - 1; ++x) differ += shown.pixel(x, y) != expected.pixel(x, y);
   EXPECT_EQ(differ, 0) << "the word stands at the right edge as the surface draws it";
-  // The expected picture comes from the same draw_text, so this check looks at the ink's place on
-  // its own: the word must lie wholly in the right half.
-  EXPECT_GT(ink_left, w / 2);
+  // Pixel (1, 1) lies in the free margin and stands for the background; a pixel of another
+  // colour counts as ink.
+  const Color paper = shown.pixel(1, 1);
+  const auto is_ink = [paper](Color c) { return c != paper; };
+  const Rect ink = bounds_where(shown, is_ink);
+  // The expected picture comes from the same draw_text, so two blank pictures would agree as well.
+  // These checks look at the ink on its own: there must be some, it must lie wholly in the right
+  // half, and it must reach into the columns of the first letter.
+  ASSERT_GT(ink.width(), 0) << "the field shows no letters at all";
+  EXPECT_GT(ink.left, w / 2);
+  const int shin_left = 2 + (w - 4) - text_width(font, "\u05E9");
+  EXPECT_GT(ink.right, shin_left) << "the word stops short of the right edge";
   // Its first letter, shin, is the rightmost: the word's right part is shin drawn alone.
   Surface shin(w, h);
   shin.SetBackColor(shown.BackColor());
-  shin.draw_text(2 + (w - 4) - text_width(font, "\u05E9"), 2, "\u05E9", font, field->ForeColor());
+  shin.draw_text(shin_left, 2, "\u05E9", font, field->ForeColor());
   // Only shin's own columns are compared, less the first one, which borders on the next letter.
-  int shin_differ = 0;
+  int shin_differ = 0, shin_ink = 0;
   for (int y = 1; y < h - 1; ++y)
-    for (int x = 2 + (w - 4) - text_width(font, "\u05E9") + 1; x < w - 2; ++x)
+    for (int x = shin_left + 1; x < w - 2; ++x) {
       shin_differ += shown.pixel(x, y) != shin.pixel(x, y);
+      shin_ink += is_ink(shin.pixel(x, y));
+    }
   EXPECT_EQ(shin_differ, 0);
+  EXPECT_GT(shin_ink, 5) << "the compared columns hold no letter";
 }
 
 // A focused field selects its text; a right-to-left value is then shown in the selection's
 // colours, light letters on the highlight, like any other.
 TEST_F(TextField, ASelectedRightToLeftValueShowsInTheSelectionColours) {
   field->SetText("\u05E9\u05DC\u05D5\u05DD");
+  // Both are system colour numbers; resolve_color turns them into the plain colours that a
+  // surface's pixels hold.
+  const Color highlight = resolve_color(0x8000000D), light = resolve_color(0x8000000E);
+  const auto is_highlight = [highlight](Color c) { return c == highlight; };
+  // Without the focus nothing is highlighted, so the highlight found below is the selection's.
+  form->render(false);
+  EXPECT_EQ(bounds_where(field->Text1.surface(), is_highlight).width(), 0)
+      << "a field without the focus shows no highlight";
   h().key(host::vk::Tab);
   ASSERT_TRUE(field->Text1.has_focus());
   // Tab selects the whole value, four letters of one code point each. Without a selection the
@@ -389,19 +429,20 @@
   ASSERT_EQ(field->Text1.SelLength(), 4);
   form->render(false);
   const Surface& shown = field->Text1.surface();
-  // Both are system colour numbers; resolve_color turns them into the plain colours that a
-  // surface's pixels hold.
-  const Color highlight = resolve_color(0x8000000D), light = resolve_color(0x8000000E);
+  const Rect selection = bounds_where(shown, is_highlight);
   int on_highlight = 0, light_ink = 0, dark_ink = 0;
   for (int y = 1; y < shown.ScaleHeight() - 1; ++y)
     for (int x = 1; x < shown.ScaleWidth() - 1; ++x) {
       const Color c = shown.pixel(x, y);
       on_highlight += c == highlight;
-      light_ink += c == light;
+      // The field's background is light too, so only pixels inside the selection can be letters.
+      light_ink += selection.contains(x, y) &&
+                   color_distance(c, light) < color_distance(c, highlight);
       dark_ink += c == resolve_color(field->ForeColor());
     }
-  // The limits are low because only exact matches count; smoothed letter edges are blends that
-  // equal neither colour.
+  // The highlight and the field's own colour count only on an exact match. Smoothed letter edges
+  // are blends, so a light letter pixel need only be nearer to the light colour than to the
+  // highlight. The limits are low because the word is short.
   EXPECT_GT(on_highlight, 20);
   EXPECT_GT(light_ink, 5) << "the letters in the selection's text colour";
   EXPECT_EQ(dark_ink, 0) << "no letter in the field's own colour";
